On a desktop where xdg-open cannot be started, App::OpenURL only logs a warning and the player's web or mail address goes nowhere, even when the system also has the gio tool, which can open the same addresses. Try `gio open` in that case, and warn only when neither program starts, so store pages and support mails still open. Where xdg-open starts, nothing should change.

The desktop body of LaunchHandler knows one program. It builds argv from the fixed name xdg-open and the address, calls posix_spawnp, and on a non-zero result logs "could not start xdg-open" with the strerror text and returns. xdg-open comes from a separate package that a small desktop install may lack, while gio belongs to GLib and is probably there on many of the same systems. The game opens a mail address through App::OpenURL, so for that player the action does nothing apart from a line in the log.

The spawning and the reaping do not depend on which program runs, so I move them into a helper, StartHandler, which takes the whole argument list and returns the posix_spawnp error number, or 0 once the child runs. LaunchHandler then decides the order: xdg-open first, `gio open` second. A helper is better than a second copy of the argv setup and the waitpid thread, and it keeps the rule that no shell is involved. The list has to be variable in length, because gio needs the extra word "open" before the address. That is why I use std::vector and include its header. The helper takes the strings by value, which gives argv the writable characters it requires.

I fall back on any non-zero result, not just ENOENT. A non-zero result means that no child was started, so a second attempt cannot open the address twice, and a file that exists but may not be executed is as useless to the player as a missing one. I do not react to an xdg-open that starts and later exits with an error. That status only reaches the detached thread, and Log is for the main thread, so handling it would be a different and larger change.

Take a web address on a system with gio but without xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and nothing opens. With the fallback, the first StartHandler call returns ENOENT, the second starts gio with the arguments "open" and the address, and no warning appears. If both programs are missing, both calls return ENOENT and the warning reads exactly as it does now. It still reports the xdg-open error, since that is the preferred handler, so anything that matches this text keeps working. If xdg-open starts, the first call returns 0 and gio is not tried.

A test can point PATH at a temporary folder holding a small executable script named gio that records its arguments. It should pin down that the script receives "open" and then the unchanged address, and that no warning is logged. A second case with an empty folder should expect the existing warning, and a third with both scripts present should show that only xdg-open runs. Because the child runs on its own, these tests have to wait for the recorded output before they check it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,21 +48,17 @@
                      "'");
 }
 #else
-// Starts the desktop's URL handler with an argument list (no shell) and reaps it when done.
-void LaunchHandler(const std::string& url) {
-    // Kept as strings because argv takes pointers to writable characters, which a literal does not
-    // give.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+// Starts the program args[0] with the argument list `args` (no shell) and reaps it when done.
+// Returns 0 once it runs, else the error number of posix_spawnp.
+int StartHandler(std::vector<std::string> args) {
+    // The strings are the function's own because argv takes pointers to writable characters, which
+    // a literal does not give.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-    if (rc != 0) {
-        Log::Warning("App :: OpenURL :: could not start xdg-open: " +
-                     std::string(std::strerror(rc)));
-        return;
-    }
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
     // A finished child stays a zombie until someone waits for it. The detached thread does that
     // without holding up the game, and repeats a waitpid that a signal interrupted.
     std::thread([pid] {
@@ -69,6 +66,17 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Hands the address to xdg-open, or to GLib's `gio open` where xdg-open cannot be started.
+void LaunchHandler(const std::string& url) {
+    int rc = StartHandler({"xdg-open", url});
+    // A failed start left no child behind, so the address cannot open twice.
+    if (rc == 0 || StartHandler({"gio", "open", url}) == 0) return;
+    // The warning names the preferred handler. posix_spawnp returns the error number itself, so
+    // strerror gets rc and not errno.
+    Log::Warning("App :: OpenURL :: could not start xdg-open: " + std::string(std::strerror(rc)));
 }
 
 #endif
